Some checks in the typing tests take the whole test program down with them when the behaviour they guard breaks. If a check on the thumb-shift settings dialog fails, the dialog stays open and the run waits. An engine deadline that is never settled loops for ever. The keyboard check tests read a kept result, a label or the next chord asked without making sure there is one, and the right-click menu's entries are used the same way. In these cases I want an ordinary failure of the one test, so that the remaining tests still run and report. What is checked today must stay checked.

The checks themselves are sound. What is wrong is what happens when one of them fails, or when the program gives nothing where the test expects something. A test exists for the day the program is broken, and on that day these places hang or crash instead of naming the broken behaviour.

The clearest case is `settingsFromTheMenu`. It queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the first menu entry, which opens the dialog modally. The lambda makes all its checks and calls `dialog->accept()` as its last statement. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda, so a failure skips `accept()`. The dialog stays open, and `trigger()` does not return.

Suppose the dialog's `leftKeys` label reads 左Alt at the first comparison instead of 無変換、左Alt. Under the present lines the failure is noted, the lambda returns, and the test sits in the dialog's event loop until something outside ends the process. Under the new lines the failure is noted, the lambda closes the dialog, `trigger()` returns and the test ends as failed.

I get there by moving the checks into a function of their own, `SetThumbKeysByPressing`. Its early return then leads back to the lambda, which always decides what to do with the dialog: `accept()` when nothing has failed, because later checks rely on the saved settings, and `close()` otherwise. A scope guard inside the lambda could also close the dialog, but it would have to tell success from failure as well, and separating the checks from the closing is easier to read.

The same lambda has two smaller traps. It uses the result of `qobject_cast` unchecked, so another modal window in the dialog's place means a null dereference. It also has no context object, so if the menu entry opened nothing, the lambda could fire during a later test. I give it `window` as context, which drops the call once the window is gone, and I record in `opened` whether the dialog was really there. A different modal window is closed too, since the menu action would otherwise wait for that one.

After `trigger()` the test has to look at the outcome. `QVERIFY(opened)` covers the missing dialog, and `QTest::currentTestFailed()` covers a failed check inside the helper. Without the second, the test would go on to compare saved settings that were never saved and report failures that only follow from the first. I also queue the lambda directly before the trigger, so that the display size entry, which comes first, has no chance to run it early.

The menu entries in that test are reached by chains such as `menu->actions().value(1)->menu()->actions().value(2)`. `value()` gives a null pointer for an index that does not exist, so a menu with one entry fewer crashes. A small lambda, `larger`, walks that path and returns null where a step is missing. Once it has found something at index 1, index 0 exists as well, so the entry that opens the dialog needs no check of its own.

The second way to hang is in `play`. Its `runUntil` calls `timeReached(*due)` for as long as `deadline()` returns a time that is not later than the one asked for. This ends only if the engine clears or moves its deadline, which is exactly the sort of thing an engine bug gets wrong. If `deadline()` keeps returning 60 after `timeReached(60)`, the present loop never ends. With the new lines it stops after 100 calls and adds `stuck@60` to the text, which no sensible row expects, so the comparison fails and shows the time concerned.

I considered calling the engine stuck as soon as a deadline fails to move past the time just reached. That is stricter than I can justify, because two decisions may well fall due at the same millisecond and be settled by two calls. A limit on the number of calls makes no such assumption. One hundred between two scripted events is probably far more than a correct engine needs, since only a few keys are pending at once. The count starts afresh in each `runUntil`, so a long script does not use it up.

`StrikeAskedChords` already has a bound of 500 rounds, but it says nothing when it runs into it. The caller then goes on as if the check were finished. I let it return `window.progress().done()` and have both callers verify that. A correct run is unaffected: `done()` is true exactly when `asked()` has no chord left, which is the loop's other way out.

The rest are dereferences. `LoadKeyboardCheck` returns an optional, and several checks apply `->` straight to its result. If saving or loading breaks, that is undefined behaviour, not a failed check. I keep each result in a local and verify it first, as the test of the window already does with `kept`. In `keyboardChecksKept` the first result now serves two questions, about Space and about Henkan. `missingKana` is a const member that takes the settings as its argument, so asking the same value twice is as good as loading it again.

In `chordCheckWindow` the labels looked up by object name get the same treatment, and so does the chord asked after `askAgain` is clicked. I look for the `missingChords` label only after the chords have been struck, where the test looks for it now, rather than assume when it becomes part of the window. The search for the `chordCheck` window inside the dialog is verified as well, in the new helper.

Every present comparison keeps its expected value, and the new ones ask only for what the old ones silently relied on: a result that exists, a label that is found, a check that has finished. With the program working as it should, the outcome is therefore the same as before. I add no test of the failing paths themselves, because that would need a deliberately broken engine or dialog. To try them by hand, it is enough to change one expected label in `SetThumbKeysByPressing` for a moment and see that the run goes on to the next test.

@@ -54,9 +54,19 @@
         for (const ThumbStroke &s : strokes)
             typed.append((s.thumbAlone ? (s.thumbHand == ThumbHand::Left ? u"L"_s : u"R"_s) : s.character) + (s.thumbOffsetMs ? (s.chord() ? u"<%1>"_s : s.reason == StrokeReason::ThumbToNextKey ? u"[%1]"_s : u"(%1)"_s).arg(*s.thumbOffsetMs) : QString()) + u"@%1"_s.arg(at));
     };
+    // A deadline that timeReached() leaves standing would keep the test here
+    // for ever: after so many calls at a stretch it is written "stuck@60".
+    constexpr int MostCalls = 100;
+    bool stuck = false;
     const auto runUntil = [&](qint64 time) {
-        for (auto due = engine.deadline(); due && *due <= time; due = engine.deadline())
+        int calls = 0;
+        for (auto due = engine.deadline(); !stuck && due && *due <= time; due = engine.deadline()) {
             note(engine.timeReached(*due), *due);
+            if (++calls == MostCalls) {
+                stuck = true;
+                typed.append(u"stuck@%1"_s.arg(*due));
+            }
+        }
     };
     for (const QString &event : keys.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype at = event.lastIndexOf(QRegularExpression(u"[-+~x]"_s));
@@ -138,7 +148,8 @@
 
 // A learner striking each chord the check asks with the first thumb key of
 // its hand (or `thumbKey` where given): the thumb, the keys, then all up.
-void StrikeAskedChords(ChordCheckWindow &window, SimulatedKeyboard &keyboard, int thumbKey = 0)
+// Returns whether the check came to its end.
+[[nodiscard]] bool StrikeAskedChords(ChordCheckWindow &window, SimulatedKeyboard &keyboard, int thumbKey = 0)
 {
     for (int guard = 0; guard < 500 && window.progress().asked(); ++guard) {
         const AskedChord asked = *window.progress().asked();
@@ -154,6 +165,32 @@
             events += LetterOf(code) + (press ? u"+0 "_s : u"-0 "_s);
         SendKeys(&window, events);
     }
+    return window.progress().done();
+}
+
+// Thumb keys set by pressing them in the settings dialog, the window, the
+// field that types with them. A check that fails returns from here only:
+// the caller closes the dialog either way.
+void SetThumbKeysByPressing(ThumbShiftDialog *dialog)
+{
+    QCOMPARE(dialog->leftKeys->text(), u"無変換、左Alt"_s);
+    dialog->setRight->click();
+    SendKeys(dialog, u"L+0"_s); // Muhenkan becomes the right thumb, and only that
+    dialog->windowMs->setValue(250);
+    SendKeys(dialog->tryField, u"L+0 s+200 s-210 L-220"_s); // s on the left hand: the other thumb's voiced kana
+    QVERIFY(dialog->leftKeys->text() == u"左Alt");
+    QVERIFY(dialog->rightKeys->text() == u"無変換");
+    QVERIFY(dialog->tryField->text() == u"じ");
+    dialog->setLeft->click();
+    SendKeys(dialog, u"L+0"_s); // the other hand's only thumb key: refused
+    QVERIFY(dialog->leftKeys->text() == u"左Alt");
+    QVERIFY(dialog->rightKeys->text() == u"無変換");
+    QVERIFY(!dialog->note->text().isEmpty());
+    dialog->checkKeyboard->click(); // with the thumb keys as chosen here
+    auto *check = dialog->findChild<ChordCheckWindow *>(u"chordCheck"_s);
+    QVERIFY(check);
+    QVERIFY2(check->chordAsked->text().contains(u"＋左の親指キー（左Alt）"_s), qPrintable(check->chordAsked->text()));
+    check->close();
 }
 
 } // namespace
@@ -222,11 +259,15 @@
         SaveThumbShiftSettings(settings);
         ChordCheckWindow window(LoadThumbShiftSettings(), nullptr);
         QCOMPARE(window.objectName(), u"chordCheck"_s);
-        QVERIFY(window.findChild<QLabel *>(u"chordAsked"_s)->text().startsWith(u"ぁ：「。」のキー＋左の親指キー"_s));
+        const auto *chordAsked = window.findChild<QLabel *>(u"chordAsked"_s);
+        QVERIFY(chordAsked);
+        QVERIFY(chordAsked->text().startsWith(u"ぁ：「。」のキー＋左の親指キー"_s));
         QCOMPARE(window.map->litKana(), u"ぁ"_s);
         SimulatedKeyboard laptop{u"hjkl;"_s, {keycode::Space}};
-        StrikeAskedChords(window, laptop);
-        const QString missing = window.findChild<QLabel *>(u"missingChords"_s)->text();
+        QVERIFY(StrikeAskedChords(window, laptop));
+        const auto *missingChords = window.findChild<QLabel *>(u"missingChords"_s);
+        QVERIFY(missingChords);
+        const QString missing = missingChords->text();
         QVERIFY2(missing.contains(u"（71のうち7）"_s), qPrintable(missing));
         for (const char16_t *lost : {u"「み」（「は」のキー＋右親指）", u"「っ」（「ん」のキー＋右親指）", u"「おの」を続けて（「と」のキー・「き」のキー＋右親指）"})
             QVERIFY2(missing.contains(QString::fromUtf16(lost)), qPrintable(missing));
@@ -240,9 +281,12 @@
         QVERIFY2(missing.contains(u"「み」「お」「の」「ょ」「っ」はスペースと一緒には届きませんでした。「届かなかった組み合わせをもう一度」で、変換と一緒に押してみてください。"_s), qPrintable(missing));
 
         window.askAgain->click();
+        QVERIFY(window.progress().asked());
         QVERIFY(window.progress().asked()->kana() == u"み");
-        StrikeAskedChords(window, laptop, KeyCode(u"R"));
-        QVERIFY(LoadKeyboardCheck(QString())->missing.isEmpty());
+        QVERIFY(StrikeAskedChords(window, laptop, KeyCode(u"R")));
+        const std::optional<KeyboardCheck> keptAgain = LoadKeyboardCheck(QString());
+        QVERIFY(keptAgain);
+        QVERIFY(keptAgain->missing.isEmpty());
         QVERIFY2(window.missingChords->text().contains(u"スペースと一緒には届きません。右の親指には変換を使ってください"_s), qPrintable(window.missingChords->text()));
     }
 
@@ -253,14 +297,20 @@
         SaveKeyboardCheck({u"USB Keyboard/1"_s, QDateTime::currentDateTime(), 71, {{{{44}, ThumbHand::Right}, false, 0, {65}}}, {u"x"_s}});
         SaveKeyboardCheck({u"AT Translated Set 2 keyboard"_s, QDateTime::currentDateTime(), 71, {}, {}});
         ThumbShiftSettings settings;
-        QCOMPARE(LoadKeyboardCheck(u"USB Keyboard/1"_s)->missingKana(settings).value(u"お"_s), QList<int>{65});
+        const std::optional<KeyboardCheck> usb = LoadKeyboardCheck(u"USB Keyboard/1"_s);
+        QVERIFY(usb);
+        QCOMPARE(usb->missingKana(settings).value(u"お"_s), QList<int>{65});
         settings.rightThumbKeys = {keycode::Henkan}; // Space no longer a thumb key: お may come
-        QVERIFY(LoadKeyboardCheck(u"USB Keyboard/1"_s)->missingKana(settings).isEmpty());
-        QVERIFY(LoadKeyboardCheck(u"AT Translated Set 2 keyboard"_s)->missing.isEmpty());
+        QVERIFY(usb->missingKana(settings).isEmpty());
+        const std::optional<KeyboardCheck> builtIn = LoadKeyboardCheck(u"AT Translated Set 2 keyboard"_s);
+        QVERIFY(builtIn);
+        QVERIFY(builtIn->missing.isEmpty());
         QVERIFY(!LoadKeyboardCheck(u"another"_s));
         QCOMPARE(CurrentKeyboard(), u"AT Translated Set 2 keyboard"_s); // the last checked, before any key
         OpenUserSettings()->setValue(u"ChordCheck/kUSB%20Keyboard%2F1/missing"_s, QStringList{u"44/R/65"_s, u"45/R/65"_s}); // commas written by hand
-        QCOMPARE(LoadKeyboardCheck(u"USB Keyboard/1"_s)->missing.size(), 2);
+        const std::optional<KeyboardCheck> byHand = LoadKeyboardCheck(u"USB Keyboard/1"_s);
+        QVERIFY(byHand);
+        QCOMPARE(byHand->missing.size(), 2);
         for (const char *spoiled : {"44/X/65", "44/R/abc", "/R/", "5/R/", "34/R/", "61/L/"}) { // 34 and 61: no kana with that thumb
             OpenUserSettings()->setValue(u"ChordCheck/kUSB%20Keyboard%2F1/missing"_s, QString::fromLatin1(spoiled));
             QVERIFY2(!LoadKeyboardCheck(u"USB Keyboard/1"_s), spoiled);
@@ -495,32 +545,33 @@
         TestProgram program(u"Kestova"_s);
         QWidget window;
         TypingBox box([](const QString &) {}, &window);
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<ThumbShiftDialog *>(QApplication::activeModalWidget());
-            QCOMPARE(dialog->leftKeys->text(), u"無変換、左Alt"_s);
-            dialog->setRight->click();
-            SendKeys(dialog, u"L+0"_s); // Muhenkan becomes the right thumb, and only that
-            dialog->windowMs->setValue(250);
-            SendKeys(dialog->tryField, u"L+0 s+200 s-210 L-220"_s); // s on the left hand: the other thumb's voiced kana
-            QVERIFY(dialog->leftKeys->text() == u"左Alt");
-            QVERIFY(dialog->rightKeys->text() == u"無変換");
-            QVERIFY(dialog->tryField->text() == u"じ");
-            dialog->setLeft->click();
-            SendKeys(dialog, u"L+0"_s); // the other hand's only thumb key: refused
-            QVERIFY(dialog->leftKeys->text() == u"左Alt");
-            QVERIFY(dialog->rightKeys->text() == u"無変換");
-            QVERIFY(!dialog->note->text().isEmpty());
-            dialog->checkKeyboard->click(); // with the thumb keys as chosen here
-            auto *check = dialog->findChild<ChordCheckWindow *>(u"chordCheck"_s);
-            QVERIFY2(check->chordAsked->text().contains(u"＋左の親指キー（左Alt）"_s), qPrintable(check->chordAsked->text()));
-            check->close();
-            dialog->accept();
+        // 表示の大きさ: 150 %; nothing where the menu has no such entry.
+        const auto larger = [](const QMenu *menu) -> QAction * {
+            const QAction *sizes = menu->actions().value(1);
+            return sizes && sizes->menu() ? sizes->menu()->actions().value(2) : nullptr;
+        };
+        std::unique_ptr<QMenu> menu(TrainerMenu(&window));
+        QVERIFY(larger(menu.get()));
+        larger(menu.get())->trigger();
+        QCOMPARE(LoadDisplaySize(), 150);
+        const QAction *chosen = larger(TrainerMenu(&window));
+        QVERIFY(chosen && chosen->isChecked());
+        bool opened = false;
+        QTimer::singleShot(0, &window, [&opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<ThumbShiftDialog *>(modal);
+            opened = dialog != nullptr;
+            if (dialog)
+                SetThumbKeysByPressing(dialog);
+            if (dialog && !QTest::currentTestFailed())
+                dialog->accept();
+            else if (modal)
+                modal->close(); // left open, it would keep the test waiting for ever
         });
-        std::unique_ptr<QMenu> menu(TrainerMenu(&window));
-        menu->actions().value(1)->menu()->actions().value(2)->trigger(); // 表示の大きさ: 150 %
-        QCOMPARE(LoadDisplaySize(), 150);
-        QVERIFY(TrainerMenu(&window)->actions().value(1)->menu()->actions().value(2)->isChecked());
         menu->actions().value(0)->trigger();
+        QVERIFY(opened);
+        if (QTest::currentTestFailed())
+            return; // nothing was saved
         QVERIFY(LoadThumbShiftSettings().rightThumbKeys == QList<int>{102});
         QCOMPARE(LoadThumbShiftSettings().windowMs, 250);
         SendKeys(&box, u"L+0 s+200 s-210"_s);
